When OpenAL has no sources left, the backend drops whichever sound comes next, whatever its `AudioSource::priority` says. A countdown or crash can therefore go unheard while minor one-shots keep their sources. Priority should decide: a more important voice takes over the source of the least important one playing, and among equals the voice already playing keeps its source. A displaced voice should come back at its current logical position once a source is free, if it is still listed. Sources of voices that have ended should also be available to sounds starting in the same update.

The place where a sound gets lost is the branch in `Mirror` that runs when a logical voice has no entry in `voices`. It asks for a buffer, calls `alGenSources`, and on an error logs one warning and continues with the next voice. Nothing in that branch reads the priority of the `AudioSource`, so sources are handed out in the order the loop meets the voices. Whoever got a source earlier keeps it until its logical voice is no longer listed.

The rest of the program promises something else. `AudioSource` declares `priority` with 0 as the most important and 256 as the least, and says that it decides who keeps a real voice. The backend is the only part that knows when real voices run out, so the promise has to be kept here.

There is a second weakness in the same pass. The loop that stops and deletes sources of voices no longer seen runs after the loop that creates new ones. With all sources taken, a sound that starts in the same update in which another ends still fails, although a source is about to be released a few lines further on. It succeeds one update later and then starts slightly into the clip, because the play branch seeks to `av.position`.

Take a device with room for two sources. Voices A and B play at priority 200, and C starts at priority 0. Under the present lines `alGenSources` fails for C, the warning is logged, and C stays silent until A or B ends, which for a short clip can mean that it is never heard.

With the new lines the list is sorted to C, A, B. `AcquireSource` fails its first attempt for C, walks back from the end of the list, finds B with 200 greater than 0, releases B's source and generates one for C. A already has an entry and is skipped. When the loop reaches B, no source is free and no voice has a priority value above 200, so B goes without and the warning is logged at that point.

I split the work into deciding and adjusting. `ListWanted` collects every logical voice with a non-empty clip and marks the known ones as seen, the sweep follows, and `AssignSources` then fills the gaps. Only after that does the existing loop over the audio sources apply gain, pitch, position and play state. That loop needs a lookup and a `continue` for voices without a source, and its body can otherwise stay as it is.

The obvious alternative is to sort the audio sources and leave creation inside the loop. That is not enough, because a new important voice can appear while minor voices from earlier passes hold every source, so something must be taken away from a voice that is already playing. Another option is to compute the best N voices up front, but this needs a reliable N. Asking `alGenSources` and reacting to its error uses the real limit, whatever the device has.

The comparison in `AcquireSource` is strict, and this matters for stability. If equal priorities could displace each other, a waiting voice and a playing one would swap the source on every update, with an audible restart each time. Because 128 is the default priority, most sounds probably compare equal, and for those the newcomer is still the one that is dropped, as it is now.

The backward walk needs no separate bound on the index. The list is sorted by priority, so the walk reaches the wanted voice itself at the latest, and its priority is not greater than its own. Voices on the way that have no source are passed over. For the same reason `AssignSources` can return after the first voice that gets nothing: everything behind it is equally or less important and would fail as well.

Displacing a voice only erases its entry in `voices`; the logical voice is untouched and its position goes on advancing on the logical side. On each later pass it is listed again and tried again. When it gets a source, it must start at the current position rather than at zero. The play branch already does this for held voices, so I let `held` start out true, meaning that the voice waits for `alSourcePlay`. This replaces the local `fresh` flag, and a voice that is new while the listener is paused still behaves as before: it stays held and is played when the hold ends.

OpenAL keeps an error until it is read, and a false failure now costs more than it used to, since it would take a source from a playing voice. `AcquireSource` therefore reads any pending error before its first `alGenSources`. The buffer is still obtained before the source, so a clip that cannot be uploaded never displaces anybody. If the second attempt fails even after a release, the function returns 0 and the voice is treated like any other that finds no source.

Some things need care when the sweep moves. It has to run after the marking and before the assignment, and voices created later in the pass keep `seen` false, which is harmless because `ListWanted` clears and sets the flag again at the start of the next pass. The buffer cleanup stays at the end, still behind the source sweep as its comment demands. The file's opening comment describes the old order of creating and then deleting, so it has to be rewritten.

I leave the warning text and its once-only flag alone. It now appears when a voice is left without a source, which also covers a displaced voice, because that voice comes later in the same list. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls in this code. The sort happens once per update on what is probably a short list, so I see no need to skip it when every voice already has a source.

A loopback test can pin this down without a sound card. It should start silent one-shots at priority 200 until `VoiceCount` stops growing, then play an audible clip from a source with priority 0, update, and expect non-zero samples from `Render` with the count unchanged. A second case should give the audible clip the same priority as the others and expect silence. A third should stop a filler and start a new sound before the same update, and expect that sound at once. The existing checks that `VoiceCount` is 1 while a voice plays and 0 afterwards should hold, since a pass still ends without sources for unlisted voices.

@@ -2,9 +2,11 @@
  * Keeps a set of OpenAL sources in step with the logical voices the audio sources report. Open
  * builds a device and context for real output or for mixing into memory; InstallAudio hands the
  * result to the engine, or a silent service if that fails. Update runs one mirror pass, which
- * reads the listener and sources, creates or adjusts an OpenAL source per logical voice, then
- * deletes those no longer listed. The logical side owns the play position; OpenAL is only
- * corrected towards it. Render mixes what the last pass set up, so call Update first.
+ * reads the listener, deletes the OpenAL sources of logical voices no longer listed, hands sources
+ * to the voices that lack one (the most important first, at the expense of the least important when
+ * they run out), then adjusts each source to its voice. The logical side owns the play position;
+ * OpenAL is only corrected towards it. Render mixes what the last pass set up, so call Update
+ * first.
  */
 #include "platform/openal/openal_audio.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +70,11 @@
 struct OpenAlAudio::Impl {
   struct Voice {
     ALuint source = 0;
-    bool held = false;  // paused on purpose (listener pause, source pause, pitch 0)
+    // Waiting for alSourcePlay: not started yet, or paused on purpose (listener pause, source
+    // pause, pitch 0).
+    bool held = true;
     // Cleared for every voice at the start of a mirror pass and set when its logical voice turns
-    // up; those still false at the end are deleted.
+    // up; those still false once all logical voices are listed are deleted.
     bool seen = false;
   };
   struct Buffer {
@@ -127,8 +132,80 @@
     return b;
   }
 
-  // One pass: listener, then a mark phase over all logical voices, then a sweep of sources and
-  // buffers no longer needed.
+  // A logical voice with something to play, and how much it matters that it is heard.
+  struct Wanted {
+    const AudioVoice* voice = nullptr;  // in its AudioSource's list; good for one pass only
+    int priority = 0;                   // 0 most important .. 256 least
+  };
+
+  // Lists the logical voices that have something to play, the most important first, and marks the
+  // ones that already have an OpenAL source as seen.
+  std::vector<Wanted> ListWanted() {
+    for (auto& [id, v] : voices) v.seen = false;
+    std::vector<Wanted> wanted;
+    for (const AudioSource* s : AudioSource::All()) {
+      for (const AudioVoice& av : s->Voices()) {
+        if (!av.clip || av.clip->frames() == 0) continue;
+        auto it = voices.find(av.id);
+        if (it != voices.end()) it->second.seen = true;
+        wanted.push_back(Wanted{&av, s->priority});
+      }
+    }
+    // Stable, so that equal priorities are served in the order the sources list them.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.priority < b.priority; });
+    return wanted;
+  }
+
+  // Gives the voice's OpenAL source back and forgets the voice. Returns the entry after it.
+  decltype(voices)::iterator Release(decltype(voices)::iterator it) {
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
+    return voices.erase(it);
+  }
+
+  // Returns a new OpenAL source for wanted[index], or 0 when none can be had. When all are in use
+  // the least important voice gives up its own, but never to one of equal priority: the two would
+  // take it from each other on every pass.
+  ALuint AcquireSource(const std::vector<Wanted>& wanted, size_t index) {
+    ALuint source = 0;
+    alGetError();  // an older error must not read as a lack of sources
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    // The list is sorted by priority, so this stops at `index` at the latest.
+    for (size_t i = wanted.size() - 1; wanted[i].priority > wanted[index].priority; --i) {
+      auto it = voices.find(wanted[i].voice->id);
+      if (it == voices.end()) continue;
+      Release(it);
+      alGenSources(1, &source);
+      return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+    return 0;
+  }
+
+  // Gives an OpenAL source to the wanted voices that lack one, for as long as any can be had. A
+  // voice that goes without gets no entry, so the following passes try again while it is listed.
+  void AssignSources(const std::vector<Wanted>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const AudioVoice& av = *wanted[i].voice;
+      if (voices.find(av.id) != voices.end()) continue;
+      // Before the source, so that a clip that cannot be uploaded displaces no other voice.
+      const ALuint buffer = BufferFor(av.clip);
+      if (!buffer) continue;
+      Voice nv;
+      nv.source = AcquireSource(wanted, i);
+      if (!nv.source) {
+        if (!outOfVoicesLogged) Log::Warning("Audio: out of voices; further sounds are dropped");
+        outOfVoicesLogged = true;
+        return;  // the rest of the list is no more important, so it would find none either
+      }
+      alSourcei(nv.source, AL_BUFFER, static_cast<ALint>(buffer));
+      voices.emplace(av.id, nv);
+    }
+  }
+
+  // One pass: listener, then a sweep of the sources of ended voices, then sources for new voices,
+  // then the settings and play state of each source, then a sweep of buffers no longer needed.
   void Mirror() {
     alcMakeContextCurrent(context);
     const bool listenerPaused = AudioListener::pause();
@@ -144,7 +221,16 @@
     }
     alListenerf(AL_GAIN, listenerPaused ? 0.0f : AudioListener::volume());
 
-    for (auto& [id, v] : voices) v.seen = false;
+    const std::vector<Wanted> wanted = ListWanted();
+    // Ended voices go first, so that their sources are free for the voices that start now.
+    for (auto it = voices.begin(); it != voices.end();) {
+      if (it->second.seen) {
+        ++it;
+      } else {
+        it = Release(it);
+      }
+    }
+    AssignSources(wanted);
 
     for (AudioSource* s : AudioSource::All()) {
       const auto& list = s->Voices();
@@ -152,28 +238,10 @@
       const glm::vec3 pos = s->transform().Position();
       for (size_t i = 0; i < list.size(); ++i) {
         const AudioVoice& av = list[i];
-        if (!av.clip || av.clip->frames() == 0) continue;
+        auto it = voices.find(av.id);
+        if (it == voices.end()) continue;  // nothing to play, or it went without a source
         const bool isMain = s->HasMainVoice() && i == 0;
-        auto it = voices.find(av.id);
-        bool fresh = false;
-        if (it == voices.end()) {
-          ALuint buffer = BufferFor(av.clip);
-          // No entry is made on this or the next failure, so the following pass tries again for as
-          // long as the logical voice is listed.
-          if (!buffer) continue;
-          Voice nv;
-          alGenSources(1, &nv.source);
-          if (alGetError() != AL_NO_ERROR) {
-            if (!outOfVoicesLogged) Log::Warning("Audio: out of voices; further sounds are dropped");
-            outOfVoicesLogged = true;
-            continue;
-          }
-          alSourcei(nv.source, AL_BUFFER, static_cast<ALint>(buffer));
-          it = voices.emplace(av.id, nv).first;
-          fresh = true;
-        }
         Voice& v = it->second;
-        v.seen = true;
         const ALuint src = v.source;
 
         alSourcei(src, AL_LOOPING, isMain && s->loop ? AL_TRUE : AL_FALSE);
@@ -207,7 +275,7 @@
         if (hold) {
           if (state == AL_PLAYING) alSourcePause(src);
           v.held = true;
-        } else if (fresh || v.held) {
+        } else if (v.held) {
           alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(av.position));
           alSourcePlay(src);
           v.held = false;
@@ -225,15 +293,6 @@
       }
     }
 
-    for (auto it = voices.begin(); it != voices.end();) {
-      if (it->second.seen) {
-        ++it;
-        continue;
-      }
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
-      it = voices.erase(it);
-    }
     // Must follow the source sweep, which detaches the buffers from voices that have ended.
     for (auto it = buffers.begin(); it != buffers.end();) {
       if (it->second.clip.expired()) {
